A patrolling hostile that gets stuck on the way to its node, for example behind another hostile, never arrives. It keeps walking on the spot, patrol stays frozen, and the node it cannot reach stays reserved against the others. After about three seconds without headway it should end the walk. Within a metre of the node, that counts as arrival. Farther away it should pause for one to three seconds, then carry on from the node it left, releasing the one it missed. If there is no node to return to, or it is taken, patrol continues from the missed one. Reloading or interrupted patrol must not count as being stuck.

In `MovementUpdate`, a move order ends in one of two ways. Either `engaged` is true and clears `Moving`, or `remaining` drops below 0.2 once `moveTimer` is negative. There is no third way out, so a walk that stops making progress before that distance goes on for as long as the obstacle stays.

For a patrol this freezes more than the walk. `PatrolUpdate` returns early while `Moving` holds, so no new node is chosen. `ChooseNode` refuses a candidate with `NodeOccupied` set unless `CannotBeOccupied` is also set, so the node that the stuck hostile claimed stays closed to the others as well.

The obstacle need not be exotic. A node with `CannotBeOccupied` set can be chosen by several hostiles. The agent's default radius is 0.35, so a hostile already standing on such a node probably keeps the next one about 0.7 away, and that one can then never get within 0.2.

To detect this I need to know how long the hostile has gone without headway, and that needs state. The class is declared in a header that I want to leave alone, but `moveTimer` already has what I need. `Move` sets it to 0.5, `MovementUpdate` subtracts the frame time on each call, and once it is negative the arrival test only asks whether it is below zero. The range below zero is therefore free to hold the blocked time.

So whenever the hostile is not blocked, I keep `moveTimer` from falling below -0.01. That value is still negative, so the clamp never changes the outcome of `moveTimer < 0.0f`, even in a frame with a delta time of zero. While the hostile is blocked the clamp is skipped and the timer runs on down. The simpler alternative is a plain limit on the total time since the order. I reject it because a long but healthy walk between distant nodes would hit that limit too.

Blocked means that the agent's velocity is below a tenth of `walkspeed`. With the default `walkspeed` of 2 the limit is 0.2 m/s. A fraction suits templates with slow hostiles better than a fixed speed would, and a `walkspeed` of zero gives a limit of zero, so a hostile that is meant to stand is never judged blocked. One faster frame restarts the count. An agent that jitters hard against an obstacle could therefore escape detection, and how much the crowd jitters still has to be checked in play.

The count applies to patrol walks only, so it requires `Moving` and `Patrolling`. It also has to ignore time in which patrol itself is suspended. `PatrolUpdate` already has the list for that: patrol not allowed, locked on, looking around or at something, flashed, surrendering, or going for cover. I move that condition into `PatrolHeld`, so both functions ask the same question, and I add `IsReload` to the blocked test because the arrival test excludes reloading as well. Time spent in any of those states resets the blocked time instead of adding to it.

`Patrolling` can outlive the patrol walk, because the `engaged` branch clears only `Moving`. A later move order of another kind could then be treated as a patrol walk if it gets stuck. The result is mild: the hopeless walk ends and patrol resumes, and while the hostile is locked on or taking cover the `PatrolHeld` test prevents even that. I prefer this to clearing `Patrolling` earlier, since other code may read that flag.

When the blocked time passes 3 seconds, the distance left decides what happens. Below 1 metre I treat the node as reached: `Moving` and `Patrolling` are cleared, exactly as on a normal arrival, and `curNode` stays the node the hostile is standing beside. That suits the shared node, where going back would be silly. It also covers an agent that brakes to a halt marginally outside the 0.2 limit.

Farther away, the hostile has not really reached `curNode`, so the reservation should return to `prevNode`, the node it set out from. That node may have been claimed in the meantime, because `ChooseNode` frees it before the walk starts. I therefore apply the rule that `ChooseNode` applies to a candidate, and I put that rule in `CanTake` so that both places use it. If the old node can be taken, the missed one is released and the two references swap. The swap makes the missed node the new `prevNode`, so the existing check against turning straight back passes over it once before it may be tried again.

If there is no previous node, as on the walk to the starting node, or if someone else holds it, the references stay as they are. The next choice then starts from the missed node's links. Taking a node that belongs to another hostile would be worse than skipping one. In both cases `StopPatrol` schedules a pause of 1 to 3 seconds, the same range `ChooseNode` uses, which gives the obstacle time to move away. This takes one extra random draw, but only when a walk is actually given up.

Take a hostile stuck 5 metres from its node at 0.02 s per frame, blocked from the start. Today `remaining` is 5, the test against 0.2 fails on every call, and `Moving` stays true indefinitely. With the new rule `moveTimer` goes from 0.5 to below -3 in about 3.5 seconds. Then `Moving` becomes false, the missed node is free, the old one is reserved again if it can be taken, and patrol pauses.

Take a second hostile that walks freely and then halts 0.7 from a shared node. Today it stays there with `Moving` true. With the new rule its timer sits at -0.01 while it walks, and about 3 seconds after it halts it goes below -3. Since 0.7 is under 1, the walk counts as finished without a pause, and the next `PatrolUpdate` can choose onward.

Tests should pin down both of those outcomes, including which of the two nodes is reserved afterwards. They should also cover a previous node that has been taken, where `curNode` must not change, and a reload during the blockage, which must restart the count. An ordinary arrival needs a check too: it must still come as soon as the 0.5 second delay has run out and the distance is under 0.2. Finally, a long unobstructed walk must not be cut short, since that is what the clamp is there to guarantee.

@@ -1,5 +1,7 @@
 // EnemyAI's movement: move orders on the navigation mesh, the per-frame movement, turning and
-// patrol steps, node choice with reservation, and patrol pauses.
+// patrol steps, node choice with reservation, giving up blocked patrol walks, and patrol pauses.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,56 @@
 #include "game/ai/NodeMovement.h"
 
 namespace stackup {
+
+namespace {
+
+// A patrol walk slower than this fraction of walkspeed makes no headway.
+constexpr float kBlockedFraction = 0.1f;
+// Seconds without headway after which a patrol walk is given up.
+constexpr float kBlockedTime = 3.0f;
+// moveTimer goes no lower than this while nothing blocks the walk. It is below zero, so arrival is
+// accepted, and it leaves the range further down to count blocked time.
+constexpr float kFreeTimer = -0.01f;
+// A walk blocked with less than this left (metres along the path) counts as arrived.
+constexpr float kCloseEnough = 1.0f;
+
+// Whether something keeps the hostile from patrolling at the moment.
+bool PatrolHeld(const EnemyAI& ai) {
+  return !ai.Can_Patrol || ai.LockedOnPlayer || ai.IsLookingAround || ai.IsLookingAt || ai.Flashed ||
+         ai.IsSurrender || ai.TakingCover || ai.TakingCoverDelay;
+}
+
+// Whether a hostile may reserve the node; one that cannot be occupied takes any number.
+bool CanTake(const NodeMovement& node) { return !node.NodeOccupied || node.CannotBeOccupied; }
+
+// A patrol walk that should be under way but makes no headway. With a walkspeed of zero the limit
+// is zero too, so a hostile meant to stand is never blocked.
+bool IsBlocked(const EnemyAI& ai) {
+  const NavMeshAgent* a = ai.agent.get();
+  if (!a || !ai.Moving || !ai.Patrolling || ai.IsReload || PatrolHeld(ai)) return false;
+  const float slow = ai.walkspeed * kBlockedFraction;
+  return a->velocity().SqrMagnitude() < slow * slow;
+}
+
+// Ends a blocked patrol walk. Close to the node it is an arrival. Otherwise the reservation goes
+// back to the node the hostile left, if that can still be taken, and patrol pauses; without such a
+// node the next choice starts from the node it missed.
+void EndBlockedWalk(EnemyAI& ai, bool close) {
+  ai.Moving = false;
+  ai.Patrolling = false;
+  if (close) return;
+  NodeMovement* missed = ai.curNode.get();
+  NodeMovement* left = ai.prevNode.get();
+  if (missed && left && CanTake(*left)) {
+    missed->NodeOccupied = false;
+    left->NodeOccupied = true;
+    ai.curNode = left;
+    ai.prevNode = missed;
+  }
+  ai.StopPatrol(ai.world().random().Range(1.0f, 3.0f));
+}
+
+}  // namespace
 
 // The goal snaps to navigation mesh found within the 3 by 3 by 3 search extents around `pos`. With
 // no mesh world or no hit, the raw position goes to the agent unchanged. Without an agent the
@@ -25,7 +77,8 @@
   }
   Moving = true;
   // MovementUpdate accepts no arrival until this has run out, so a short remaining distance read
-  // just after the order cannot end the move at once.
+  // just after the order cannot end the move at once. Below zero it counts how long a patrol walk
+  // has been blocked.
   moveTimer = 0.5f;
 }
 
@@ -49,10 +102,15 @@
   const bool engaged = LockedOnPlayer && !Chasing;
   if (engaged) Moving = false;
   moveTimer -= world().time().deltaTime();
+  // Any headway, reload or interruption of the patrol starts the blocked time afresh.
+  const bool blocked = IsBlocked(*this);
+  if (!blocked) moveTimer = std::max(moveTimer, kFreeTimer);
   const float remaining = a ? a->remainingDistance() : 0.0f;
   if (Moving && !IsReload && !engaged && remaining < 0.2f && moveTimer < 0.0f) {
     Moving = false;
     Patrolling = false;
+  } else if (blocked && moveTimer < -kBlockedTime) {
+    EndBlockedWalk(*this, remaining < kCloseEnough);
   }
 }
 
@@ -95,9 +153,7 @@
 }
 
 void EnemyAI::PatrolUpdate() {
-  if (!Can_Patrol || LockedOnPlayer || IsLookingAround || IsLookingAt || Flashed || IsSurrender || TakingCover ||
-      TakingCoverDelay)
-    return;
+  if (PatrolHeld(*this)) return;
   if (Moving) return;
   if (ChoosePatrolNode()) {
     if (NodeMovement* n = curNode.get()) Move(n->transform().position());
@@ -133,6 +189,8 @@
   Random& rng = world().random();
   NodeMovement* candidate =
       cur->nodesCanGoTo[static_cast<std::size_t>(rng.Range(0, static_cast<int>(cur->nodesCanGoTo.size())))].get();
+  // prevNode is the node the hostile came from or, after a blocked walk, the one it could not
+  // reach; either is passed over once.
   // At a dead end whose only link leads back, the first try pauses 1 to 3 s and forgets prevNode,
   // so the next try accepts that same node.
   if (prevNode && candidate == prevNode.get()) {
@@ -141,7 +199,7 @@
     prevNode = nullptr;
     return false;
   }
-  if (!candidate || (candidate->NodeOccupied && !candidate->CannotBeOccupied)) {
+  if (!candidate || !CanTake(*candidate)) {
     StopPatrol(rng.Range(1.0f, 3.0f));
     return false;
   }
